The default lock file should be the same for every copy an account starts, and it should be one the account can create. Today that fails for some unusual accounts. If the user database lookup is interrupted by a signal, or the entry is larger than the lookup buffer, the account is treated as having no home. A home recorded as a relative path is resolved against the folder the program was started from. A state folder that exists but cannot be written is still chosen, so no lock can be made there. Handle these cases so that the one-copy rule holds for such accounts too.

The default lock only works if two copies of one account arrive at the same path, and if that path is somewhere a lock file can be created. The comment in defaultLockFile says as much: the place depends on the account alone, because copies started differently must still meet. Three situations break this, and all of them come from treating an unusual account as an ordinary one or as one without a home.

The first is in accountHome. It calls getpwuid_r once with a buffer of 16384 bytes and returns an empty QString for any nonzero result. Two of those results do not mean that the home is missing. ERANGE means that the entry did not fit the buffer, and EINTR means that a signal arrived during the lookup. EINTR is the worse one because it is not repeatable: one copy may be interrupted and go to /tmp/corvane-1001.lock, while the next copy reads its home normally and locks under .local/state/corvane. Both then run. ERANGE at least gives the same answer each time, but it sends an account with a perfectly good home to the temporary folder.

So I repeat the lookup for exactly those two results. On EINTR the buffer stays as it is, and on ERANGE it doubles before the next call. I want a ceiling on the growth, so that a broken directory service that always answers ERANGE cannot make the program allocate without end. One mebibyte is reached from 16384 after six doublings, and an ERANGE at that size is treated as a failure, as it is now. Other error codes still give an empty string, since nothing suggests that asking again would help. I could ask sysconf for a recommended size instead, but that value is only a hint and would still need the same loop.

The second situation is a home that is not an absolute path. The present condition only asks that home is not empty and that QFileInfo(home).isDir() is true, and isDir resolves a relative path against the working directory. Take an account with user number 1001 whose entry says data/home. Started from /srv, where /srv/data/home exists, it gets data/home/.local/state/corvane/corvane.lock, which means a file below /srv. Started from a folder without data/home, it gets /tmp/corvane-1001.lock. With the new condition both starts give /tmp/corvane-1001.lock.

For that check I test for a leading slash rather than use QDir::isAbsolutePath. The entry is a POSIX path, and Qt also treats names beginning with a colon as resource paths, which have no meaning here. The test also covers the empty string, so the separate isEmpty call is no longer needed. Turning the relative path into an absolute one would not help, because the working directory is precisely what differs between the copies.

The third situation is a state folder that exists but is not writable, for example one with mode 0555 or one on a file system mounted read-only. QDir::mkpath succeeds for a folder that is already there, whatever its permissions. For a home of /home/user, the function therefore returns /home/user/.local/state/corvane/corvane.lock, where QLockFile cannot create anything. When no lock can be made, tryAcquire is meant to answer Acquired, so every copy runs. The same read-only home without the folder makes mkpath fail and already leads to the temporary folder, so the result today depends on whether the folder was created earlier. I put mkpath and the permission check into one helper, and the example then yields /tmp/corvane-1001.lock.

The helper asks for both isWritable and isExecutable, because creating a file in a directory needs search permission as well as write permission. Creating a trial file would be more exact, but it would leave work to clean up and touch the folder on each call. One consequence remains: if the permissions of the folder change while a copy is running, a later copy looks in the temporary folder and does not meet the first one. That requires someone to alter the folder during a run, and I accept it in exchange for a working lock in the lasting case.

For an ordinary account nothing changes: the first lookup succeeds, the home begins with a slash, the folder is writable, and the path is the same as before. This matters because startup uses defaultLockFile whenever no lock file is given, and the process test derives its own path from the same function. The fallback keeps its name and its user number. Only its comment has to change, since a service account is no longer the only example worth giving.

A test should keep pinning that the default path is the same with and without environment variables, and could add that it is absolute and stays the same after QDir::setCurrent. The unwritable folder can be tested with an account whose state folder has its write permission removed, but not as root, for whom the permission check normally passes. The ERANGE, EINTR and relative-home cases depend on the user database, so they probably need a substitute for getpwuid_r or a prepared container, and I would not add a hook to the class just for that.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,14 +16,25 @@
 
 namespace {
 
+// The largest buffer offered for an entry of the user database.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
 // The home folder of the account, from the user database rather than $HOME.
+// An entry that does not fit is read again with a larger buffer, and a lookup
+// interrupted by a signal is repeated: neither means that there is no home.
 QString accountHome()
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < largestEntryBuffer)) {
+        if (failure == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
         return QString();
     }
     return QFile::decodeName(found->pw_dir);
@@ -37,6 +49,17 @@
         return errno == ENOENT;
     }
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// Whether a lock can be created in the folder, which is made when missing.
+// mkpath alone also succeeds for a folder that is there but not writable.
+bool canHoldLock(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
 }
 
 }  // namespace
@@ -69,15 +92,19 @@
     // The place depends on the account alone: environment variables such as
     // XDG_RUNTIME_DIR or HOME differ between the ways a program is started,
     // and two copies started differently must still meet at the same lock.
+    // A home that is not an absolute path is not used for the same reason: it
+    // would lead to another place from each working directory.
     const QString home = accountHome();
-    if (!home.isEmpty() && QFileInfo(home).isDir()) {
+    if (home.startsWith(QLatin1Char('/')) && QFileInfo(home).isDir()) {
         const QString folder = QDir(home).filePath(QStringLiteral(".local/state/corvane"));
-        if (QDir().mkpath(folder)) {
+        if (canHoldLock(folder)) {
             return folder + QStringLiteral("/corvane.lock");
         }
     }
-    // An account without a usable home (a service account) locks in the
-    // shared temporary folder, under its user number; tryAcquire refuses
+    // An account without a usable home (a service account, a home that is not
+    // an absolute path, or one where the lock's folder cannot be made or
+    // written) locks in the shared temporary folder, under its user number;
+    // tryAcquire refuses
     // what another account may have put there first.
     return QStringLiteral("/tmp/corvane-%1.lock").arg(getuid());
 }
